The allocation sweep tests should be stricter about errors. The setup/teardown test ignores the statuses of its own pool calls, so it can pass without the buffer it is meant to keep. The test for a scenario that fails without injection never looks at the reported text, and the crash test accepts loose wording. The messages for run failures, for reaching the limit and for giving up after repeated crashes are not tested at all. Please check those statuses and pin those messages, because the text is what tells a developer which allocation to look at.

The sweep exists to tell a developer which allocation failure breaks a scenario, so the text in its Problems is as much a result as its flags. The present tests are uneven about that text. Some compare it closely, while others accept a result that is merely not Ok(). I want the error reports held to the same standard as the counts.

The first weakness is in the test with Sweep.Setup and Sweep.Teardown. Setup calls AllocatePool for 16 bytes into Kept and drops the status, and Teardown calls FreePool(Kept) and drops that status too. Kept starts as nullptr. If the allocation in Setup were refused on the first run, Kept would probably remain null, FreePool would return an error that no check reads, and the sweep could still come out clean. The test would then pass without any allocation outside the swept part.

Wrapping both calls in EXPECT_EQ against EFI_SUCCESS closes that hole where it arises. With a refused setup allocation, the present lines say nothing, whereas the new ones fail on the AllocatePool call and show the status. I prefer EXPECT_EQ to ASSERT_EQ here, because an assertion inside the lambda would only leave the lambda and the sweep would carry on regardless. Nothing is gained by pretending it stops the test.

The second weakness is the scenario that always returns false. Its checks are that CleanRunPassed is false, that FailurePointsTried is 0 and that Ok() is false. Since Ok() already needs CleanRunPassed, the last check follows from the first, and none of them requires a problem to be recorded. A result with an empty Problems vector satisfies all three, which would leave the developer with a failed sweep and no explanation.

Comparing Result.Text() as a whole fixes this in one check. The scenario allocates nothing, so its single run is the clean one, and the expected text is "clean run: the scenario failed with no injected failure" followed by a newline. An empty text passes today and fails under the new check. Because the comparison covers the complete text, an extra unrelated problem is caught as well.

The crash test has a similar gap. It requires Problems[0] to start with "allocation 2 " and to contain "crashed" somewhere. A line such as "allocation 2 failed: leak, later crashed" would satisfy both conditions although it describes a different problem. The longer prefix "allocation 2 failed or the clean run: crashed" rejects that line. It also keeps the sweep's own admission that, after a crash, it cannot know whether the injected failure had fired.

I stop the prefix at the word "crashed" on purpose. The child may die from the signal itself, or a sanitizer may turn the signal into a report and an exit status, and the sweep words the rest of the line differently in each case. Both wordings begin with "crashed", so the check holds in either build. I also pin FailurePointsTried at 2: the first allocation fails cleanly, the second one crashes, and the third run is the clean one that CleanRunPassed already confirms.

Run failures recorded in the model are a separate kind of problem, so they need a scenario of their own. ReportingScenario asks for one buffer and, when it is refused, calls ReportRunFailure twice before returning false. Otherwise it frees the buffer and succeeds. The sweep must therefore report two problems, both starting with "allocation 1 failed: run failure: ", in the order in which they were recorded, while CleanRunPassed stays true. Using two failures rather than one shows that they are neither merged nor reordered. I look for "no buffer" and "no reply" within the lines instead of comparing them whole, because the exact form in which the model stores a failure is its own concern.

The same scenario serves the isolated mode, where the child has to send each failure back as a separate record. I run the sweep directly, set Isolate, run it again and compare the two Problems vectors. This states the requirement plainly: isolation must not change what is reported. Requiring two problems from the direct run first keeps the comparison from passing on two empty vectors. Checking CleanRunPassed and a FailurePointsTried of 1 for the isolated run confirms that the flags came back too.

The limit needs a small case of its own. The careful scenario has more than two places to fail, so with Limit set to 2 the sweep uses both attempts without reaching a clean run. FailurePointsTried is then 2, CleanRunPassed is false, and the text consists of "the scenario still allocated after 2 failure points" and a newline. Without this case, a sweep that stopped early and kept quiet about it would go unnoticed.

The last message is the one for giving up. A scenario that raises SIGSEGV every time never reaches a clean run, so only the count of consecutive crashes ends the sweep. I take the expected number from kCrashesBeforeGivingUp, which is currently 8, so that tuning the constant does not break the test. That gives 8 failure points and 9 problems, and the last problem reads "giving up after 8 crashed runs in a row". This case must set Isolate, since the signal would otherwise kill the test process itself.

Everything the new cases call is already declared by the headers in use, so no include has to change. The existing checks keep their meaning: the stricter crash prefix accepts a subset of what the shorter one accepted, and the remaining checks are additional. The cost is a few more forked children, and each of them does very little work.

@@ -67,11 +67,12 @@
   AllocationSweep Sweep;
   void *Kept = nullptr;
   Sweep.Setup = [&Kept](FirmwareModel &Model) {
-    Model.SystemTable()->BootServices->AllocatePool(EfiBootServicesData, 16, &Kept);
+    EXPECT_EQ(Model.SystemTable()->BootServices->AllocatePool(EfiBootServicesData, 16, &Kept),
+              EFI_SUCCESS);
   };
   Sweep.Scenario = [](FirmwareModel &Model) { return Scenario(Model, false); };
   Sweep.Teardown = [&Kept](FirmwareModel &Model) {
-    Model.SystemTable()->BootServices->FreePool(Kept);
+    EXPECT_EQ(Model.SystemTable()->BootServices->FreePool(Kept), EFI_SUCCESS);
   };
   AllocationSweepResult Result = Sweep.Run();
   EXPECT_TRUE(Result.Ok()) << Result.Text();
@@ -83,8 +84,46 @@
   Sweep.Scenario = [](FirmwareModel &) { return false; };
   AllocationSweepResult Result = Sweep.Run();
   EXPECT_FALSE(Result.CleanRunPassed);
+  EXPECT_EQ(Result.Text(), "clean run: the scenario failed with no injected failure\n");
   EXPECT_EQ(Result.FailurePointsTried, 0u);
   EXPECT_FALSE(Result.Ok());
+}
+
+// Leaks nothing, but records two run failures with the model when its buffer is refused.
+bool ReportingScenario(FirmwareModel &Model) {
+  EFI_BOOT_SERVICES *BS = Model.SystemTable()->BootServices;
+  void *Buffer = nullptr;
+  if (EFI_ERROR(BS->AllocatePool(EfiBootServicesData, 32, &Buffer))) {
+    Model.ReportRunFailure("no buffer");
+    Model.ReportRunFailure("no reply");
+    return false;
+  }
+  BS->FreePool(Buffer);
+  return true;
+}
+
+TEST(AllocationSweepTest, RunFailuresAreReportedWithTheirAllocation) {
+  AllocationSweep Sweep;
+  Sweep.Scenario = ReportingScenario;
+  AllocationSweepResult Result = Sweep.Run();
+  EXPECT_TRUE(Result.CleanRunPassed);
+  EXPECT_FALSE(Result.Ok());
+  ASSERT_EQ(Result.Problems.size(), 2u) << Result.Text();
+  for (const std::string &Problem : Result.Problems) {
+    EXPECT_EQ(Problem.rfind("allocation 1 failed: run failure: ", 0), 0u) << Problem;
+  }
+  EXPECT_NE(Result.Problems[0].find("no buffer"), std::string::npos) << Result.Problems[0];
+  EXPECT_NE(Result.Problems[1].find("no reply"), std::string::npos) << Result.Problems[1];
+}
+
+TEST(AllocationSweepTest, ReachingTheLimitIsReported) {
+  AllocationSweep Sweep;
+  Sweep.Limit = 2;
+  Sweep.Scenario = [](FirmwareModel &Model) { return Scenario(Model, false); };
+  AllocationSweepResult Result = Sweep.Run();
+  EXPECT_FALSE(Result.CleanRunPassed);
+  EXPECT_EQ(Result.FailurePointsTried, 2u);
+  EXPECT_EQ(Result.Text(), "the scenario still allocated after 2 failure points\n");
 }
 
 // Dereferences the buffer it failed to get: the kind of fault the sweep exists to find.
@@ -112,7 +151,9 @@
   AllocationSweepResult Result = Sweep.Run();
   EXPECT_TRUE(Result.CleanRunPassed);
   ASSERT_EQ(Result.Problems.size(), 1u) << Result.Text();
-  EXPECT_EQ(Result.Problems[0].rfind("allocation 2 ", 0), 0u) << Result.Problems[0];
+  EXPECT_EQ(Result.FailurePointsTried, 2u);
+  EXPECT_EQ(Result.Problems[0].rfind("allocation 2 failed or the clean run: crashed", 0), 0u)
+      << Result.Problems[0];
   EXPECT_NE(Result.Problems[0].find("crashed"), std::string::npos) << Result.Problems[0];
 }
 
@@ -124,6 +165,35 @@
   ASSERT_EQ(Result.Problems.size(), 1u) << Result.Text();
   EXPECT_EQ(Result.Problems[0].rfind("allocation 3 failed: leak", 0), 0u) << Result.Problems[0];
   EXPECT_EQ(Result.FailurePointsTried, 3u);
+}
+
+TEST(AllocationSweepTest, IsolatedRunsCarryRunFailuresBackFromTheChild) {
+  AllocationSweep Sweep;
+  Sweep.Scenario = ReportingScenario;
+  AllocationSweepResult Direct = Sweep.Run();
+  ASSERT_EQ(Direct.Problems.size(), 2u) << Direct.Text();
+  Sweep.Isolate = true;
+  AllocationSweepResult Isolated = Sweep.Run();
+  EXPECT_EQ(Isolated.Problems, Direct.Problems);
+  EXPECT_TRUE(Isolated.CleanRunPassed);
+  EXPECT_EQ(Isolated.FailurePointsTried, 1u);
+}
+
+TEST(AllocationSweepTest, IsolatedRunsThatKeepCrashingEndTheSweep) {
+  AllocationSweep Sweep;
+  Sweep.Isolate = true;
+  Sweep.Scenario = [](FirmwareModel &) {
+    std::raise(SIGSEGV);
+    return false;
+  };
+  AllocationSweepResult Result = Sweep.Run();
+  EXPECT_FALSE(Result.CleanRunPassed);
+  EXPECT_EQ(Result.FailurePointsTried, AllocationSweep::kCrashesBeforeGivingUp);
+  // One problem per crashed run, then the reason the sweep stopped.
+  ASSERT_EQ(Result.Problems.size(), AllocationSweep::kCrashesBeforeGivingUp + 1) << Result.Text();
+  EXPECT_EQ(Result.Problems.back(),
+            "giving up after " + std::to_string(AllocationSweep::kCrashesBeforeGivingUp) +
+                " crashed runs in a row");
 }
 
 TEST(TeardownLeakReportTest, ALeakIsReportedWhenTheModelGoesAway) {
